The real-elevation test presses Fix on one SDK and stops there, with the SDK still fixed. The way back, a Restore through the real pkexec and polkitd as an ordinary user, is not exercised in this test. Extend it so that the same SDK is restored from its row after the fix. It should check that the original QuickDraw headers are kept aside by the fix and are back in place after the restore with nothing left behind, and that the window offers what it offered before. The existing checks on the fix must stay.

The test launches a window over the SDK directory, presses the row button of `MacOSX10.9.sdk`, and waits until a `ToolQuit` has been counted, the row says "Restore" and the progress bar is gone. It then checks that the set-aside headers exist, that the new ones equal those of `MacOSX10.6.sdk`, and that root owns them. After the button checks it ends, so the second privileged operation on a row never goes through the real elevation here. Restore matters at least as much as Fix, because it is what a user relies on to get the SDK back.

There is a smaller gap in the fix checks themselves. `doesQDHeaderOrigExistInSDK` says that something was set aside, but not that it is the original content. A snapshot of the QuickDraw `Headers` folder taken before the first press closes both gaps. It can be compared with `Headers_orig` after the fix, and with `Headers` again after the restore. `snapshotTree` already describes kinds, permission bits, contents and link targets, which is what a restore has to bring back.

I considered a separate test case for the restore. It would need an SDK that is already fixed, so it would either depend on what the first case left on the tmpfs or repeat the whole fix. Continuing in the same case avoids that, and it also shows that one `ToolRunner` serves two elevated runs in a row. I keep the case's name, since the script that prepares the namespace may select it by name, and the name stays true.

Pressing a button and waiting for the run's end now happens twice, so it belongs in a fixture function, `runFromRow`, that takes the SDK and the title expected afterwards. The counter becomes a fixture member so that this function can read it. The bus connection stays in the test, next to the check that the system bus is there.

The wait has to change for a second run. Today it asks for `toolQuits.count > 0`. On the first run the count goes from 0 to 1, and the condition works. When the restore is pressed the count is already 1, so `> 0` holds before the second tool has done anything, and a lost second signal would go unnoticed. Comparing with the count taken just before the press fixes this: the first run needs more than 0, and the second needs more than 1, so it ends only at a count of 2 or higher. The row title and the progress bar remain part of the condition, for the reason the existing comment gives.

The second press has a trap of its own. A row knows whether its offer changed recently, through `offerChangedWithin`, because a press right after a change was probably aimed at the previous offer, like the second click of a double-click. The row has just turned from "Fix" to "Restore" when the fix ends, so an immediate click would probably be ignored and the test would sit out its 60000 ms. `runFromRow` therefore first waits until the offer has been stable for 1000 ms. I expect the application's own threshold to be nearer a double-click interval, so one second should leave room. The default timeout of `qWaitFor` is 5 seconds, which is enough for that.

Failures need care as well, because a fatal assertion in a helper only returns from that helper. I wrap `click` inside `runFromRow`, and both calls of `runFromRow`, in `ASSERT_NO_FATAL_FAILURE`. A button that cannot be pressed then stops the test at once instead of costing a further minute of waiting, and a failed fix does not go on to a restore that makes no sense.

After the restore the test should pin down the disk and the window. On disk, `FrameworkLayout::anythingAt` must find nothing at `Headers_orig`, not even a dangling link, and `Headers` must equal the first snapshot. In the window, the row says "Fix" again and is enabled, and no failure sheet is open. Restore All is less obvious: whether it is enabled depends on whether any other SDK is fixed, so I record its state before the fix and expect that same state afterwards, rather than assuming that it is off. I do not compare owners after the restore, since the content and permission bits are what this check is about.

One assumption lies outside the test: the private polkitd has to authorise a second request just as it does the first. A rule that simply grants the action does so, and that is probably how the namespace is set up, but it still has to be checked against the script. The introductory comment speaks only of the fix, so it has to mention the restore too.

@@ -1,6 +1,6 @@
-// The fix of one SDK through the real pkexec and a real polkitd. This runs
-// as an ordinary user inside the private mount namespace that
-// real_elevation_test.sh prepares, with the SDK directory itself on a
+// The fix of one SDK, then its restore, through the real pkexec and a real
+// polkitd. This runs as an ordinary user inside the private mount namespace
+// that real_elevation_test.sh prepares, with the SDK directory itself on a
 // tmpfs; anywhere else it skips.
 
 #include "tarnwick_fixture.h"
@@ -35,6 +35,28 @@
             GTEST_SKIP() << "runs inside the namespace that real_elevation_test.sh prepares";
         TarnwickTest::SetUp();
     }
+
+    // Presses the row's button and waits for the end of the run it starts,
+    // after which the button has the title given.
+    void runFromRow(const QString &sdk, const QString &titleAfter)
+    {
+        // A press right after the row's offer changed is taken as aimed at
+        // the offer before.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const TableCellView *view = rowView(sdk);
+            return view && !view->offerChangedWithin(1000);
+        }));
+        const int quitsBefore = toolQuits.count;
+        ASSERT_NO_FATAL_FAILURE(click(rowButton(sdk)));
+        // The Tool's ToolQuit and its exit reach the window one after the other:
+        // the run has ended when the progress bar has gone.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return toolQuits.count > quitsBefore && rowState(sdk).title == titleAfter
+                && !window->progressBar->isVisible();
+        }, 60000)) << "ToolQuit seen: " << toolQuits.count - quitsBefore;
+    }
+
+    ToolQuitCounter toolQuits;
 };
 
 } // namespace
@@ -46,7 +68,6 @@
 
     QDBusConnection bus = QDBusConnection::systemBus();
     ASSERT_TRUE(bus.isConnected()) << "the private system bus";
-    ToolQuitCounter toolQuits;
     ASSERT_TRUE(bus.connect(QString(), QString(), "org.tarnwick.Tool", "ToolQuit", &toolQuits, SLOT(toolQuit())));
 
     // Where the application finds its tool when installed: beside bin/.
@@ -57,15 +78,15 @@
     const QString sdk = "MacOSX10.9.sdk";
     ASSERT_EQ(rowState(sdk).title, "Fix");
 
-    click(rowButton(sdk));
-    // The Tool's ToolQuit and its exit reach the window one after the other:
-    // the run has ended when the progress bar has gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return toolQuits.count > 0 && rowState(sdk).title == "Restore" && !window->progressBar->isVisible();
-    }, 60000)) << "ToolQuit seen: " << toolQuits.count;
+    const QString headers = layout.qdFrameworkPathToHeaderDirectory("Headers", sdk);
+    const QString origHeaders = layout.qdFrameworkPathToHeaderDirectory("Headers_orig", sdk);
+    const TreeSnapshot headersBefore = snapshotTree(headers.toStdString());
+    const bool restoreAllBefore = window->restoreAllButton->isEnabled();
+
+    ASSERT_NO_FATAL_FAILURE(runFromRow(sdk, "Restore"));
 
     EXPECT_TRUE(layout.doesQDHeaderOrigExistInSDK(sdk));
-    const QString headers = layout.qdFrameworkPathToHeaderDirectory("Headers", sdk);
+    EXPECT_EQ(snapshotTree(origHeaders.toStdString()), headersBefore) << "the SDK's own, set aside";
     EXPECT_EQ(snapshotTree(headers.toStdString()),
               snapshotTree(layout.qdFrameworkPathToHeaderDirectory("Headers", "MacOSX10.6.sdk").toStdString()));
     EXPECT_EQ(QFileInfo(headers).ownerId(), 0u) << "written with root's rights";
@@ -76,5 +97,14 @@
     EXPECT_TRUE(window->importButton->isEnabled());
     EXPECT_FALSE(window->progressBar->isVisible());
     EXPECT_FALSE(delegate->failureSheet());
+
+    // And back again, with the same runner and a second question to polkit.
+    ASSERT_NO_FATAL_FAILURE(runFromRow(sdk, "Fix"));
+
+    EXPECT_FALSE(FrameworkLayout::anythingAt(origHeaders)) << "nothing is left behind";
+    EXPECT_EQ(snapshotTree(headers.toStdString()), headersBefore);
+    EXPECT_TRUE(rowState(sdk).enabled) << "it can be fixed again";
+    EXPECT_EQ(window->restoreAllButton->isEnabled(), restoreAllBefore);
+    EXPECT_FALSE(delegate->failureSheet());
 }
 
